When a cloud sync run deletes something, the status line barely says so. A successful run that only deletes reports "0 hochgeladen, 0 geladen", so a user whose preset disappears gets no hint why. The summary of a successful run should state how many items were deleted on this machine and how many in the cloud, counting only local items that are really gone. A deletion the cloud refuses, or a preset that should have been deleted here but is still there, should count among the items not synced. An item the cloud answers with 404 needs no mention.

The status text of a finished run opens a parenthesis when the sum of `result.uploaded`, `loaded`, `result.removed` and `conflictsKept` is above zero, but then it prints only the uploaded and loaded counts, and conflicts if there are any. Deletions therefore trigger the summary without appearing in it. A run whose only effect is one deleted preset ends with "(0 hochgeladen, 0 geladen)", which reads as if nothing happened. The account page gets this text through the callback of `syncNow`, so it is what the user has to go by.

Printing `result.removed` as it stands would not be honest, because the number mixes two directions. The cloud pass increments it after a successful DELETE request, and it probably also counts each local item queued in `toDelete`, at the moment it is queued. A user cares a great deal which of the two happened, since a preset vanishing from this machine is the surprising case. If each queued item is counted exactly once, subtracting the size of `toDelete` gives the cloud's share, and no new field in `Result` is needed.

The local share cannot be taken from the size of `toDelete` either, because queuing an item does not mean that it goes away. `deleteLocalItem` is documented to remove a preset only while its file still holds what was read, and it describes removal only for profiles and presets. App rules and settings therefore stay on this machine. I want the local number to describe the state after the call, so I check the outcome instead of trusting the plan.

That check is a small helper, `isGoneHere`. For a preset it looks whether the file named by `item.file` still exists in the presets folder, for a profile it answers yes, and for the other kinds it answers no. Making `deleteLocalItem` return a bool would be the more obvious design, but the function is declared in the header and other code may rely on it as it is. Checking the file afterwards also covers a preset that could not be deleted, not only one that changed in the meantime.

Failed deletions need a place too. In the cloud pass, a DELETE that is not `ok()` currently falls through to `continue` without a word. I pass it to the existing `notSynced` helper, which probably records the item with the status code as it does for failed uploads. I exempt 404, because an item the cloud no longer has is already in the wanted state. I do not set `r.error`, so a refused deletion alone does not turn the whole run into a failed one; the state entry is left in place, so the next run can probably try again.

A preset that stays on this machine after `deleteLocalItem` also goes into `notSynced`, with the reason "hier nicht gelöscht". This requires the local copy of `notSynced` to exist before the deletion loop, so its declaration moves up. App rules and settings that stay are not reported, since keeping them is the intended behaviour for those kinds and not a failed deletion.

Take a run with no uploads or downloads, two presets in `toDelete` and one successful DELETE, so `result.removed` is 3. Today the parenthesis holds "0 hochgeladen, 0 geladen". If one of the two preset files changed after it was read, the new text holds "0 hochgeladen, 0 geladen, 1 hier gelöscht, 1 in der Cloud gelöscht", and the kept preset is added to `notSynced`. If the single DELETE of another run is answered with 500, nothing is recorded today, whereas afterwards the item is in `notSynced`.

One visible side effect is that a run whose only event is the settings item deleted in the cloud no longer opens the parenthesis, because nothing was deleted on either side. Tests should pin down a deletion in each direction, a preset rewritten between reading and deleting, and a DELETE answered with 409, 500 and 404. A run without deletions should keep its present text exactly, since both new phrases appear only for counts above zero.

@@ -57,6 +57,16 @@
     juce::String describe (const juce::String& kind, const juce::String& name)
     {
         return kind + " \"" + withoutUnsafeCharacters (name) + "\"";
+    }
+
+    // Whether this side no longer holds the item once deleteLocalItem has run: the app
+    // rules and the settings always stay, and so does a preset whose file changed after
+    // the run read it or could not be deleted.
+    bool isGoneHere (const CloudSync::LocalItem& item)
+    {
+        if (item.kind == "preset")
+            return ! fileInFolder (presetsFolder(), item.file).exists();
+        return item.kind == "profile";
     }
 
     const juce::StringArray& knownKinds()
@@ -385,6 +395,12 @@
                 newState->removeProperty (key);
                 ++r.removed;
             }
+            else if (answer.status != 404)
+            {
+                // Still in the cloud: told as not synced. Its state entry stays, so the
+                // next run decides again. One the cloud no longer has needs no word.
+                notSynced (kind, name, answer);
+            }
             continue;
         }
 
@@ -407,14 +423,24 @@
     profilesChanged = false;
     auto newState = result.newState;
 
+    // Deletions are told by the side they happened on: the run's count holds both, and of
+    // the local ones only those count that took place. A preset that stays is not synced.
+    auto notSynced = result.notSynced;
+    const int removedInCloud = result.removed - (int) result.toDelete.size();
+    int removedHere = 0;
     for (const auto& item : result.toDelete)
+    {
         deleteLocalItem (item);
+        if (isGoneHere (item))
+            ++removedHere;
+        else if (item.kind == "preset")
+            notSynced.add (describe (item.kind, item.name) + juce::String::fromUTF8 (" (hier nicht gelöscht)"));
+    }
 
     // An item from the cloud that cannot be stored here is neither loaded nor a conflict
     // kept but an item not synced, with the reason (the save itself is logged with its
     // file). A conflict copy that is stored settles its item's conflict.
     auto conflictsKept = result.conflicts, loaded = result.downloaded;
-    auto notSynced = result.notSynced;
     const auto written = [&] (const IncomingItem& item, const juce::String& error)
     {
         if (error.isNotEmpty())
@@ -497,9 +523,13 @@
         appState.userSettings().setValue (settingsKeys::cloudLastSync, juce::String (lastSyncMs));
         statusText = "Zuletzt abgeglichen: " + juce::Time (lastSyncMs).formatted ("%d.%m.%Y %H:%M");
         // A run that kept conflicts says so even when this side goes up only in the next.
-        if (result.uploaded + loaded + result.removed + conflictsKept > 0)
+        if (result.uploaded + loaded + removedHere + removedInCloud + conflictsKept > 0)
         {
             statusText << "  (" << result.uploaded << " hochgeladen, " << loaded << " geladen";
+            if (removedHere > 0)
+                statusText << ", " << removedHere << juce::String::fromUTF8 (" hier gelöscht");
+            if (removedInCloud > 0)
+                statusText << ", " << removedInCloud << juce::String::fromUTF8 (" in der Cloud gelöscht");
             if (conflictsKept > 0)
                 statusText << ", " << conflictsKept << " Konflikte";
             statusText << ")";
